While the grid's own tiles are still loading, retained tiles of one earlier zoom are meant to fill the gaps in a heat map. Today that zoom is the nearest one among the retained tiles, even when none of its tiles can add anything: they have no heat-map layout yet, are more than three levels coarser than the grid, or lie where the grid already supplies the points. The heat map then shows a hole although another retained zoom could fill it. The nearest retained zoom that really contributes should be used. It should still be one zoom, and the deeper one on a tie.

heatmapTilesOf handles the retained tiles in two loops. The first settles on one zoom, the nearest to gridZoom and the deeper one on a tie, and it looks at nothing but key.z. The second loop then walks the retained tiles of that zoom and drops those that are of no use: a tile without heatmaps, a tile with d above 3, a coarser tile whose n × n parts are all supplied by the grid, and a tile as deep as the grid or deeper whose covering grid tile is present. If this drops every tile of the chosen zoom, no other zoom gets a turn.

A first example has grid zoom 10, no grid tiles yet, a retained tile 11/12/10 without a layout and a retained tile 9/3/2 with one. Both zooms are one level away, so the tie gives 11. The second loop skips the zoom 11 tile because it has no heatmaps and the zoom 9 tile because key.z differs, and the result is empty. The points of 9/3/2 are at hand, yet the pass does not receive them. With the new lines the zoom 11 tile never competes, and the result is one record for 9/3/2 with no skip mask, since set is 0.

The second example shows that testing for heatmaps alone is not enough. Let the grid have 10/6/5 laid out, and let both retained tiles have layouts. The tile 11/12/10 lies inside 10/6/5, so it adds nothing, but today it still makes 11 the chosen zoom and the result holds only the grid's record. The tile 9/3/2 spans x 6 to 7 and y 4 to 5 at zoom 10, and three of those four parts are missing. The new lines add its record with the mask 0, 0, 1, 0, so the part that the grid supplies is not counted twice.

The decision therefore belongs at the point where a tile has passed every check. I merge the two loops into one and collect the retained records in a separate vector, older. The lambda keep receives a finished record. When the record's zoom differs from the current one, keep empties older and takes over the new zoom. Before any mask work, the lambda loses turns away a tile whose zoom ranks behind the current one, so a record that reaches keep is either of the same zoom or of a better one.

I could instead leave the first loop in place and only add the heatmaps check to its condition. That would repair the first example but not the second, nor a retained zoom 6 under grid zoom 10, which wins against zoom 15 today and is then left out because d is 4. Repeating all the coverage checks in the first loop would be correct, but it would compute each mask twice and leave two copies of the rules to keep in step. Using every contributing zoom at once is no option, because overlapping retained tiles of different zooms would add the same points twice.

The outcome must not depend on iteration order, because TileMap is an unordered_map. The ranking in loses compares distance first and depth second, so two different zooms never rank equal. Whichever tile comes first, the last zoom standing is the best one that contributes, and older holds that zoom's records in the order in which the map yields them. The grid's own records still come first, because older is appended after the loop.

The choice stays per zoom and not per gap. If the nearest zoom fills even one small part, it wins, and a farther zoom that could fill more is still ignored. Where the nearest zoom already contributes today, the records are the same as before. The painter's hook calls this function with the grid's tiles, its retained tiles and gridZoom, and neither the signature nor the record type changes for it.

A test should pin down both examples, including the exact mask of the second, and the case of zooms 6 and 15 under grid zoom 10. It should also keep a tie in which both zooms contribute, where only records of zoom 11 may appear. One more case should have every retained tile covered by the grid, so that only the grid's records come back.

@@ -99,23 +99,33 @@
         if (tile->heatmaps) records.push_back({&*tile->heatmaps, key, std::nullopt});
     }
     if (retained.empty() || !gridZoom) return records;
+    // The zoom chosen so far and its records. Only a tile that adds something the grid lacks can
+    // choose a zoom, so a nearer zoom with nothing to add does not shut out a farther one.
     std::optional<int> zoom;
-    // Picks the single retained zoom nearest to the grid's, and the deeper one on a tie: for grid
-    // zoom 10 with retained zooms 9 and 11, 11 wins. Using one zoom only keeps retained tiles of
-    // different zooms from adding the same points twice.
+    std::vector<HeatmapTileRecord> older;
+    // The zoom nearest to the grid's wins, and the deeper one on a tie: for grid zoom 10 with
+    // contributing zooms 9 and 11, 11 wins.
+    auto loses = [&](int z) {
+        if (!zoom) return false;
+        const int distance = std::abs(z - *gridZoom);
+        const int best = std::abs(*zoom - *gridZoom);
+        return distance > best || (distance == best && z < *zoom);
+    };
+    // Using one zoom only keeps retained tiles of different zooms from adding the same points
+    // twice, so the first record of a better zoom replaces all those collected before it.
+    auto keep = [&](HeatmapTileRecord record) {
+        if (zoom != record.key.z) {
+            older.clear();
+            zoom = record.key.z;
+        }
+        older.push_back(std::move(record));
+    };
     for (const auto& [key, tile] : retained) {
-        const int distance = std::abs(key.z - *gridZoom);
-        if (!zoom || distance < std::abs(*zoom - *gridZoom) ||
-            (distance == std::abs(*zoom - *gridZoom) && key.z > *zoom)) {
-            zoom = key.z;
-        }
-    }
-    for (const auto& [key, tile] : retained) {
-        if (key.z != *zoom || !tile->heatmaps) continue;
+        if (!tile->heatmaps || loses(key.z)) continue;
         const int d = *gridZoom - key.z;
         // The retained tile is coarser than the grid and spans n × n grid tiles. With d = 1, tile
         // x 3, y 5 covers x 6 to 7 and y 10 to 11. Beyond three levels the tile is left out, which
-        // bounds the mask at 8 × 8.
+        // bounds the mask at 8 × 8, and such a tile takes no part in the choice of the zoom.
         if (d > 0) {
             if (d > 3) continue;
             const int n = 1 << d;
@@ -132,15 +142,16 @@
                 }
             }
             if (set == n * n) continue;
-            records.push_back({&*tile->heatmaps, key, set == 0 ? std::nullopt : std::optional(std::move(mask))});
+            keep({&*tile->heatmaps, key, set == 0 ? std::nullopt : std::optional(std::move(mask))});
         } else {
             // Here the retained tile is as deep as the grid or deeper, so one grid tile covers it
             // whole and no mask is needed. Shifting drops the extra levels: one level deeper, x 13
             // lies in grid tile x 6.
             const TileKey covering{*gridZoom, key.x >> -d, key.y >> -d};
-            if (!present(covering)) records.push_back({&*tile->heatmaps, key, std::nullopt});
-        }
-    }
+            if (!present(covering)) keep({&*tile->heatmaps, key, std::nullopt});
+        }
+    }
+    for (HeatmapTileRecord& record : older) records.push_back(std::move(record));
     return records;
 }
 
